When the JVM's death comes more than ten seconds after the exit began holding off collections, for instance because another agent delays the exiting thread, the hold is let go and never comes back. The heap is then captured with collections free to run, and the log says nothing about them.

A hold let go at that limit should be back in place, within a bounded wait, before the capture begins, with a warning if it is not. The log should also tell how many collections ran in between. Holds that stay within the limit should behave as they do now.

The hold has two limits. Before the JVM's death, `holdLimitMs` gives it 10000 ms from the moment it is taken, so that program threads waiting for a collection are not stuck if something delays the exit. After the death, `holdThroughExitWork` sets `letGoByNs` and the hold may last through the exit work. The second limit only helps if the hold is still there when the JVM dies.

When the first limit passes, `holdUntilLetGo` returns false while `stage` is still `held`. The thread's code then computes `overran`, sets `stage` to `released`, leaves the critical region, logs the warning and returns because `mistaken` is false. The thread is gone. When the JVM does die, `holdThroughExitWork` sets its two variables and notifies a monitor on which no hold thread waits any more. The lifecycle code calls `holdThroughExitWork` and later `releaseCollections`, so everything between those two calls runs unprotected.

Letting go at ten seconds is right and should stay, because the program's threads must be able to go on. What is wrong is that this release is treated like the final one. The header describes the exit work as allocating nothing from the heap, so holding collections off during that work is as safe after a late death as after a prompt one. I therefore want a separate stage, `lapsed`, which means let go for now, with the thread still available.

I considered simply raising `holdLimitMs`, but that lengthens the time a program thread can be blocked and only moves the threshold. I also considered letting the thread that runs `holdThroughExitWork` enter the region itself. That thread goes on to do the exit work, which probably makes many calls that are not allowed inside a critical region. The dedicated thread exists so that the region contains almost nothing, and keeping it alive is the smaller step.

The retake can use the path the first take already uses. If `holdThroughExitWork` finds `lapsed`, it sets `asked`, notifies, and waits with `awaitStageChange` for at most `takeLimitMs`, which is 5000 ms. The hold thread wakes, enters the region and sets `held`. Since `exitWorkBegun` is already true, `holdUntilLetGo` uses `letGoByNs` as its deadline, so the retaken hold cannot lapse a second time. If `stage` is not `held` after the wait, a warning says that the capture begins without it. For any other stage the function returns right after the notification, as it does today.

The booleans `overran`, `cutShort` and `mistaken` describe four possible endings between them, and a fifth meaning would make them hard to read. I prefer an `Outcome` returned by `holdUntilLetGo`: `letGo`, `lapsed`, `cutShort` or `mistaken`. The code that enters and leaves the region then fits into one function, `holdRegion`, and the thread's loop only decides what each outcome means. `letGo` and `cutShort` end the thread, while `lapsed` and `mistaken` send it back to waiting.

The least obvious edge case is the watched thread. `holdUntilLetGo` reports a mistaken hold when `endingThread` is seen terminated. After a lapse, that thread may have been an ordinary one that finished long before the JVM's real death. If the reference survived, the retaken hold would see a terminated thread on its first look, let go at once and run `onMistakenHold` in the middle of the exit work. So a lapse must clear `endingThread`. `endedAsThreadsEnd` answers false for null, which means the retaken hold watches nobody.

The global reference still has to be deleted, but not inside the region, where the thread restricts itself to the raw monitor's functions and the ending thread's state. `holdRegion` hands the reference out, and the loop deletes it after the region is left, for a lapse and a mistake alike. It can be null, because the existing tests ask for a hold with no ending thread, so the deletion checks for that.

A race remains to be considered: the death can arrive after `stage` becomes `lapsed` but before `ReleasePrimitiveArrayCritical` is called. `holdThroughExitWork` then sets `asked`, while the thread finishes leaving the region, logs its warning and returns to the wait loop. It finds `asked` there without waiting and enters the region again. If the death comes just before the limit is checked, `exitWorkBegun` is read under the same monitor, so the hold continues without lapsing.

The wait loop needs one more correction. Today a wait that fails ends the thread and leaves `stage` as it was. With a lapsed hold, that would make the JVM's death wait the full 5000 ms for a thread that no longer exists. I want the thread to set `released` and notify whenever it stops serving, which also covers the missing name bytes it already handles this way. As a side effect, an ask made after such a failure probably gets its false at once instead of after the take limit.

The collection counts need care because the log makes exact claims. `releaseCollections` reports `collectionsStarted` minus `startedBeforeHold` as collections that ran inside the critical region. If the gap were included, that line would blame the collector for collections the hold itself had allowed. So I record the count at the lapse, compute `ranWhileLapsed` at the retake, and add that number to `startedBeforeHold`. The difference then covers just the two held periods.

Take a hold that begins when 7 collections have started, with the JVM's death 14 seconds later and two collections in the gap. Today the thread lets go at ten seconds and ends, the capture runs unheld, and `releaseCollections` finds `released` and returns without a word. With the new lines the count at the lapse is 7 and at the retake 9, so `ranWhileLapsed` is 2 and `startedBeforeHold` becomes 9. If no more start, `ran` is 0 and the log says that 2 ran before collections were held off again.

For a death after three seconds nothing differs: the hold never lapses, `ranWhileLapsed` stays 0, and the existing messages appear under the same conditions. If a hold lapses but no collection runs in the gap, the existing line that none ran from the program's end until the capture is still accurate, so I keep it for that case. When the gap count is not zero, that line must not appear, and the function returns after the new line unless `ran` is also positive.

A test should take a hold with no ending thread, let the ten seconds pass, and check that a further ask still answers false, as the header promises for later calls. It should then call `holdThroughExitWork`, trigger a collection on another thread and check that it does not finish before `releaseCollections`, on a collector that waits for critical regions. A second case should use an ending thread that terminates after the lapse, and check that the `mistaken` callback does not run during the retaken hold. Both cases need more than ten seconds of real time, so they probably belong with the slower tests.

@@ -20,7 +20,8 @@
 // The thread enters its region within moments of being asked; the exit waits this long at most.
 constexpr int64_t takeLimitMs = 5000;
 // The JVM's death follows within moments, unless another agent holds the exiting thread up on the way:
-// the program's threads that wait for a collection go on after this long in any case.
+// the program's threads that wait for a collection go on after this long in any case. The hold is then
+// taken up again once the JVM has died.
 constexpr int64_t holdLimitMs = 10000;
 // How long the thread waits for a request at a time: it is the JVM's death that ends the wait.
 constexpr int64_t idleRoundMs = 1000;
@@ -30,7 +31,11 @@
 // this long at most, the last resort should something else at the JVM's death wait for a collection.
 constexpr int64_t exitWorkLimitMs = 60000;
 
-enum class Stage { waiting, asked, held, released };
+// Lapsed: let go at the limit before the JVM's death, which asks for the hold again.
+enum class Stage { waiting, asked, held, lapsed, released };
+// How a hold ended: let go by the exit, at the limit before the JVM's death, at the limit of the exit work
+// after it, or because the thread whose end took the hold lived on.
+enum class Outcome { letGo, lapsed, cutShort, mistaken };
 
 // Made before the thread starts; `stage` is changed under it.
 jrawMonitorID monitor = nullptr;
@@ -40,11 +45,18 @@
 int64_t letGoByNs = INT64_MAX;
 bool exitWorkBegun = false;
 // The environment that hears of the JVM's collections, null when it does not; how many have started, and
-// how many had when the hold was taken (changed under the monitor).
+// how many had when the hold was taken, those that ran while it had lapsed added (changed under the
+// monitor).
 jvmtiEnv* collectionsJvmti = nullptr;
 std::atomic<uint64_t> collectionsStarted{0};
 uint64_t startedBeforeHold = 0;
-// A global reference to the thread whose end asked for the hold, and what to call should it live on.
+// Whether the hold has lapsed, how many collections had started by then, and how many more had when it was
+// taken up again; changed under the monitor.
+bool hasLapsed = false;
+uint64_t startedBeforeLapse = 0;
+uint64_t ranWhileLapsed = 0;
+// A global reference to the thread whose end asked for the hold, null once the hold has lapsed, and what to
+// call should it live on.
 jobject endingThread = nullptr;
 void (*onMistakenHold)() = nullptr;
 
@@ -84,17 +96,18 @@
          (state & JVMTI_THREAD_STATE_TERMINATED) != 0;
 }
 
-// Holds (stage held) until let go, the limit, or the ending thread is seen ended: whether the last. Until
+// Holds (stage held) until let go, the limit, or the ending thread is seen ended: which of them. Until
 // the JVM's death the limit counts from the take, then from the death. The entered monitor is waited on
 // between the looks.
-bool holdUntilLetGo(const RawMonitorHold& hold) {
+Outcome holdUntilLetGo(const RawMonitorHold& hold) {
   const int64_t limit = getMonotonicTimeNs() + holdLimitMs * nsPerMs;
   for (;;) {
+    if (stage != Stage::held) return Outcome::letGo;
     const int64_t deadline = exitWorkBegun ? letGoByNs : limit;
     const int64_t now = getMonotonicTimeNs();
-    if (stage != Stage::held || now >= deadline) return false;
+    if (now >= deadline) return exitWorkBegun ? Outcome::cutShort : Outcome::lapsed;
     awaitStageChange(hold, Stage::held, std::min(deadline, now + watchRoundMs * nsPerMs));
-    if (stage == Stage::held && endedAsThreadsEnd(endingThread)) return true;
+    if (stage == Stage::held && endedAsThreadsEnd(endingThread)) return Outcome::mistaken;
   }
 }
 
@@ -126,57 +139,75 @@
   }
 }
 
+// Enters the critical region on `bytes`, holds, and leaves it: how the hold ended. After a lapse or a
+// mistake `unwatched` gets the reference to the ending thread (may be null), which the caller deletes: a
+// hold taken up again at the JVM's death watches no thread, as one that ended since would pass for a mistake.
+Outcome holdRegion(JNIEnv* env, jarray bytes, jobject* unwatched) {
+  // From here to the release the thread calls nothing but the raw monitor's functions and the ending
+  // thread's state.
+  void* region = env->GetPrimitiveArrayCritical(bytes, nullptr);
+  Outcome outcome = Outcome::letGo;
+  {
+    const RawMonitorHold hold(mainJvmti, monitor);
+    if (stage == Stage::asked) {
+      stage = region != nullptr ? Stage::held : Stage::released;
+      const uint64_t started = collectionsStarted.load();
+      if (hasLapsed) {
+        ranWhileLapsed = started - startedBeforeLapse;
+        startedBeforeHold += ranWhileLapsed;
+      } else {
+        startedBeforeHold = started;
+      }
+      hold.notifyAll();
+    }
+    outcome = holdUntilLetGo(hold);
+    if (outcome == Outcome::lapsed) {
+      hasLapsed = true;
+      startedBeforeLapse = collectionsStarted.load();
+      stage = Stage::lapsed;
+    } else if (outcome != Outcome::mistaken) {
+      stage = Stage::released;
+    }
+    if (outcome == Outcome::lapsed || outcome == Outcome::mistaken) {
+      *unwatched = endingThread;
+      endingThread = nullptr;
+    }
+  }
+  if (region != nullptr) env->ReleasePrimitiveArrayCritical(bytes, region, JNI_ABORT);
+  return outcome;
+}
+
 void JNICALL holdThread(jvmtiEnv*, JNIEnv* env, void*) {
   runBarriered("CollectionHold", __LINE__, env, [env] {
     const jarray bytes = nameBytes(env);
     for (;;) {
       {
         const RawMonitorHold hold(mainJvmti, monitor);
-        while (stage == Stage::waiting) {
-          const jvmtiError error = hold.wait(idleRoundMs);
-          if (error != JVMTI_ERROR_NONE && error != JVMTI_ERROR_INTERRUPT) return;
+        jvmtiError error = JVMTI_ERROR_NONE;
+        while ((stage == Stage::waiting || stage == Stage::lapsed) &&
+               (error == JVMTI_ERROR_NONE || error == JVMTI_ERROR_INTERRUPT)) {
+          error = hold.wait(idleRoundMs);
         }
-        if (stage != Stage::asked) return;
-        if (bytes == nullptr) {
+        // A thread that can serve no request says so, lest the exit wait for it.
+        if (stage != Stage::asked || bytes == nullptr) {
           stage = Stage::released;
           hold.notifyAll();
           return;
         }
       }
-      // From here to the release the thread calls nothing but the raw monitor's functions and the ending
-      // thread's state.
-      void* region = env->GetPrimitiveArrayCritical(bytes, nullptr);
-      bool overran = false;
-      bool cutShort = false;
-      bool mistaken = false;
-      jobject stale = nullptr;
-      {
-        const RawMonitorHold hold(mainJvmti, monitor);
-        if (stage == Stage::asked) {
-          stage = region != nullptr ? Stage::held : Stage::released;
-          startedBeforeHold = collectionsStarted.load();
-          hold.notifyAll();
-        }
-        mistaken = holdUntilLetGo(hold);
-        overran = !mistaken && stage == Stage::held;
-        cutShort = overran && exitWorkBegun;
-        if (mistaken) {
-          stale = endingThread;
-          endingThread = nullptr;
-        } else {
-          stage = Stage::released;
-        }
-      }
-      if (region != nullptr) env->ReleasePrimitiveArrayCritical(bytes, region, JNI_ABORT);
-      if (cutShort) {
+      jobject unwatched = nullptr;
+      const Outcome outcome = holdRegion(env, bytes, &unwatched);
+      if (outcome == Outcome::cutShort) {
         logMessage("warning: exit: collections let go past the limit, before the heap was captured");
-      } else if (overran) {
+      } else if (outcome == Outcome::lapsed) {
         logMessage("warning: exit: collections held off past the limit; let go before the JVM's death");
       }
-      if (!mistaken) return;
+      if (outcome == Outcome::letGo || outcome == Outcome::cutShort) return;
+      if (unwatched != nullptr) env->DeleteGlobalRef(unwatched);
+      // The JVM's death asks for a lapsed hold again.
+      if (outcome == Outcome::lapsed) continue;
       logMessage("warning: exit: the thread whose end held off collections lived on; let go, and kept for the "
                  "JVM's end");
-      env->DeleteGlobalRef(stale);
       // The exit's state is made whole again before the hold can be asked for anew.
       if (onMistakenHold != nullptr) onMistakenHold();
       const RawMonitorHold hold(mainJvmti, monitor);
@@ -225,11 +256,20 @@
   if (!hold.held()) return;
   letGoByNs = getMonotonicTimeNs() + exitWorkLimitMs * nsPerMs;
   exitWorkBegun = true;
+  const bool takeAgain = stage == Stage::lapsed;
+  if (takeAgain) stage = Stage::asked;
   hold.notifyAll();
+  if (!takeAgain) return;
+  // The caller goes on to capture the heap: the hold is to be back in place by then.
+  awaitStageChange(hold, Stage::asked, getMonotonicTimeNs() + takeLimitMs * nsPerMs);
+  if (stage != Stage::held) {
+    logMessage("warning: exit: collections are not held off again as the capture of the heap begins");
+  }
 }
 
 void releaseCollections() {
   uint64_t ran = 0;
+  uint64_t ranBetween = 0;
   {
     const RawMonitorHold hold(mainJvmti, monitor);
     if (!hold.held() || stage == Stage::released) return;
@@ -238,6 +278,15 @@
     hold.notifyAll();
     if (!held || collectionsJvmti == nullptr) return;
     ran = collectionsStarted.load() - startedBeforeHold;
+    ranBetween = ranWhileLapsed;
+  }
+  // What ran between a lapse and the JVM's death is no fault of the collector: it is told apart.
+  if (ranBetween != 0) {
+    YString between("exit: collections were let go before the JVM's death: ");
+    between.appendLong(int64_t(ranBetween));
+    between.append(" ran before they were held off again");
+    logMessage(between);
+    if (ran == 0) return;
   }
   // What the JVM told of its collections while the region was held, whatever its collector.
   if (ran == 0) {
